In the review session page tests, drags and wheel turns are spelled out event by event. The press, moves and release of a drag are written separately in several places, and the long wheel event constructor appears twice with only the sign of its delta differing. The arithmetic that places a stroke under the pixel being checked lives only in a comment. Please make these gestures read as single actions, as tapping the card already does, and have that arithmetic checked. The widgets must receive the same input as today, and each existing expectation must stay.

These tests claim to drive the page as a user would, but the gestures in them are written as raw event sequences. A drag is a `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`. That pattern appears on the card face, in the `drag` lambda of the board test, and again in the lasso step, where a loop over three points supplies the moves. The reader has to reassemble the gesture each time before seeing what it is for.

The repetition also leaves room for mistakes. In each sequence the release position has to repeat the position of the last move. The face test writes `centre + QPoint(40, 0)` twice, and the lasso writes `{40, 140}` once in the loop and once in the release. If someone changes one and forgets the other, the widget receives a release at a place the pointer never moved to, and the test quietly describes a different gesture.

The wheel is worse for reading. `zoomOut` and `zoomIn` are two `QWheelEvent` objects, each built with eight arguments, and they differ only in the angle delta, which is -20000 for one and 20000 for the other. The point (100, 100) is written twice in each constructor and twice more in the calls to `boardToCanvas`, although the test depends on all of these being the same point.

I want one function for a drag along a list of points. `dragThrough` presses on the first point, moves to each later point and releases on the last one. Since the release is taken from the end of the same list, it cannot drift away from the final move. A list of points also suits all three uses: two points for the drag on the face, nine for a pen stroke and four for the lasso.

A function taking only a start and an end would be the obvious alternative, because the `drag` lambda already has that signature. It does not fit the lasso, whose path turns corners, and it would need a parameter for the number of moves, since the face receives one move and the board eight. I prefer to keep the path separate from the sending of events, so `straightPath` produces the points and `dragThrough` delivers them.

The exact events matter, because the ink and the cutting of strokes depend on where the moves land. For the first stroke, from (60, 80) to (200, 120), the present lambda presses at (60, 80), sends its first move to (78, 85) because 17.5 rounds up to 18, reaches (130, 100) at the fourth move, and both ends its moves and releases at (200, 120). `straightPath` keeps the expression `from + (to - from) * i / moves` with `moves` equal to 8, so it yields the same points with the same rounding, and `dragThrough` sends them in the same order.

The lasso gives a second example. Today it presses at (40, 60), moves to (220, 60), (220, 140) and (40, 140), and releases at (40, 140). With the four corners passed as one path, the press takes the first corner, the three moves take the others, and the release takes (40, 140) from the end. That is the same sequence, and the comment about what the loop encloses stays true.

I keep the `drag` lambda in the board test as a short wrapper that fixes the board and the eight moves. Its calls then stay as they are, and the comment explaining the fourth move remains beside the number 8 that it relies on. Removing the lambda would push the board and the step count into each stroke without making any of them clearer.

For the wheel, `turnWheel` takes the widget, the position and the delta, and it builds and sends the event. The position stays a `QPointF`, so the same `mapToGlobal` overload is used as before. A local `pointer` then names the place once for both turns and for the conversions to canvas coordinates, which makes visible that the zoom is meant to hold the point under the pointer.

The order around the zoom needs some care. `under` has to be read after zooming out and before zooming in, otherwise the comparison loses its meaning. At present the `zoomIn` event is constructed before `under` is read but sent afterwards. Constructing it at the moment of sending makes no difference, because reading `under` does not move the board and so the global position is the same.

The tool bar taps belong to the same clean-up. Each one currently goes through `button(...)` and `Qt::LeftButton`, and in the passage about the settings panel six of them alternate with checks on `openSettingPanel`. A `tapTool` function leaves the tool as the only thing that varies, so first tap, second tap and third tap can be read straight down. The `bar` variable stays, since the checks between the taps still use it.

I would put these as free functions ahead of the fixture instead of making them members. None of them needs the page, the window or the database, only the widget it is given. `tapFace` is different because it works on the fixture's `page` and also processes events afterwards. I will not add event processing to the new functions: the drag on the face is followed by an explicit `QCoreApplication::processEvents()` whose reason is explained there, and the drags on the board have none today.

With the path available as a value, the arithmetic in the comments can be checked directly. A small test can pin down that the path from (60, 80) to (200, 120) in eight moves has nine points, starts and ends on the given points and has (130, 100) at index 4. It can also check that the path from (60, 200) to (200, 220) has (130, 210) at index 4, which is where the vertical eraser drag from y 190 to 240 crosses the second stroke. If someone changes the interpolation later, this test fails next to the cause, not only as a missing pixel of ink.

`dragThrough` reads the first and last elements of its list, so an empty list would be an error, and a single point would be a press and release without a move. Both are misuse in a test helper, and the three uses here all pass two points or more, so a comment stating the requirement is enough. The existing expectations on flipping, stroke counts, the selection, the settings panel and the scale limits stay in place, and they remain the real proof that the widgets still receive the same input.

@@ -98,6 +98,42 @@
   EXPECT_TRUE(ReviewFlipView::flipTransform(face, 0, face).isIdentity());
 }
 
+// The points of a straight drag: the start, then the given number of evenly spaced moves, the last
+// of which lands on the end.
+std::vector<QPoint> straightPath(QPoint from, QPoint to, int moves) {
+  std::vector<QPoint> path{from};
+  for (int i = 1; i <= moves; ++i) path.push_back(from + (to - from) * i / moves);
+  return path;
+}
+
+// Drags with the left button: a press on the first point, a move to each later one and a release
+// on the last. The path needs at least two points.
+void dragThrough(QWidget* widget, const std::vector<QPoint>& path) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
+
+// Turns the wheel once with the pointer at a place of the widget; a negative delta zooms out.
+void turnWheel(QWidget* widget, QPointF at, int delta) {
+  QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+void tapTool(ReviewDraftBoard* board, ReviewDraftTool tool) {
+  QTest::mouseClick(board->toolBar()->button(tool), Qt::LeftButton);
+}
+
+// The board test looks for ink and cuts a stroke at the middle of such paths.
+TEST(StraightPathTest, ItJoinsItsEndsWithEvenlySpacedMoves) {
+  const std::vector<QPoint> path = straightPath({60, 80}, {200, 120}, 8);
+  ASSERT_EQ(path.size(), 9u) << "the press and eight moves";
+  EXPECT_EQ(path.front(), QPoint(60, 80));
+  EXPECT_EQ(path[4], QPoint(130, 100));
+  EXPECT_EQ(path.back(), QPoint(200, 120));
+  EXPECT_EQ(straightPath({60, 200}, {200, 220}, 8)[4], QPoint(130, 210));
+}
+
 // Gives each test a stored study set, a group with cards "a" and "b", and a root navigator.
 // showPage then opens the page with whatever argument the test chooses. Controllers live in the
 // process-wide container, so TearDown has to take them out again or they would reach the next
@@ -337,9 +373,7 @@
   // The events go to the face itself, not to the flip view as in tapFace. Press and release are 40
   // pixels apart, and this distance is what sets the drag apart from the click below, which stays
   // on the centre.
-  QTest::mousePress(face, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(face, centre + QPoint(40, 0));
-  QTest::mouseRelease(face, Qt::LeftButton, {}, centre + QPoint(40, 0));
+  dragThrough(face, {centre, centre + QPoint(40, 0)});
   // A tap takes effect only once queued events are delivered, so without this step the check would
   // pass even if the drag had been taken for a tap.
   QCoreApplication::processEvents();
@@ -421,14 +455,10 @@
   auto draw = tk::Container::instance().find<DrawController>();
   // The stored drawing settings arrive once; what the test sets comes after.
   run(draw->settingsLoadedAsync());
-  const auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(board, Qt::LeftButton, {}, from);
-    // Eight evenly spaced moves make a stroke with points along the way. The first stroke passes
-    // (130, 100) at its fourth move, since 60 + 140 * 4 / 8 = 130 and 80 + 40 * 4 / 8 = 100, and
-    // that is the pixel checked for ink further down.
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(board, from + (to - from) * i / 8);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, to);
-  };
+  // Eight evenly spaced moves make a stroke with points along the way. The first stroke passes
+  // (130, 100) at its fourth move, since 60 + 140 * 4 / 8 = 130 and 80 + 40 * 4 / 8 = 100, and
+  // that is the pixel checked for ink further down.
+  const auto drag = [&](QPoint from, QPoint to) { dragThrough(board, straightPath(from, to, 8)); };
   draw->drawMode.set(DrawMode::stylus);
   drag({60, 80}, {200, 120});
   EXPECT_TRUE(draft->strokes.value().empty()) << "in stylus mode a mouse pans";
@@ -447,7 +477,7 @@
   EXPECT_EQ(board->canvasToBoard(QPointF(draft->strokes.value()[0].absolutePoints().front().x,
                                          draft->strokes.value()[0].absolutePoints().front().y)),
             QPointF(60, 80));
-  QTest::mouseClick(board->toolBar()->button(ReviewDraftTool::eraser), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::eraser);
   EXPECT_EQ(draft->currentTool.value(), ReviewDraftTool::eraser);
   bool seenEasing = false;
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -466,12 +496,10 @@
   // middle. The first stroke, at y 100 there, stays whole: one plus two halves makes 3.
   drag({130, 190}, {130, 240});
   EXPECT_EQ(draft->strokes.value().size(), 3u) << "the second stroke is cut in two";
-  QTest::mouseClick(board->toolBar()->button(ReviewDraftTool::lasso), Qt::LeftButton);
-  QTest::mousePress(board, Qt::LeftButton, {}, {40, 60});
+  tapTool(board, ReviewDraftTool::lasso);
   // The loop encloses x 40 to 220 and y 60 to 140. That holds the whole first stroke and neither
   // half of the second, which lie at y 200 and below, so deleting the selection leaves 2 strokes.
-  for (const QPoint p : {QPoint(220, 60), QPoint(220, 140), QPoint(40, 140)}) QTest::mouseMove(board, p);
-  QTest::mouseRelease(board, Qt::LeftButton, {}, {40, 140});
+  dragThrough(board, {QPoint(40, 60), QPoint(220, 60), QPoint(220, 140), QPoint(40, 140)});
   ASSERT_TRUE(draft->selection.value().has_value());
   EXPECT_TRUE(board->selectionDeleteButton()->isVisible());
   for (const bool dark : {false, true}) {
@@ -484,34 +512,31 @@
   auto* bar = board->toolBar();
   // The lasso is still the current tool at this point, which is why the first tap on the pen only
   // selects it.
-  QTest::mouseClick(bar->button(ReviewDraftTool::pen), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pen);
   EXPECT_EQ(bar->openSettingPanel(), nullptr) << "the first tap chooses";
-  QTest::mouseClick(bar->button(ReviewDraftTool::pen), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pen);
   ASSERT_NE(bar->openSettingPanel(), nullptr) << "the second opens the settings";
-  QTest::mouseClick(bar->button(ReviewDraftTool::pen), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pen);
   EXPECT_EQ(bar->openSettingPanel(), nullptr) << "the third closes them";
-  QTest::mouseClick(bar->button(ReviewDraftTool::pen), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pen);
   ASSERT_NE(bar->openSettingPanel(), nullptr);
   tk::test::saveShotsAtEachRatio(window, "review_draft_pen_settings");
-  QTest::mouseClick(bar->button(ReviewDraftTool::pan), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pan);
   EXPECT_EQ(bar->openSettingPanel(), nullptr) << "another tool closes the panel";
-  QTest::mouseClick(bar->button(ReviewDraftTool::pan), Qt::LeftButton);
+  tapTool(board, ReviewDraftTool::pan);
   EXPECT_EQ(bar->openSettingPanel(), nullptr) << "the pan tool has no settings";
 
+  const QPointF pointer(100, 100);
   // The wheel delta is far larger than any real one, so the zoom is sure to reach its limit in a
   // single event.
-  QWheelEvent zoomOut(QPointF(100, 100), board->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -20000), Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(board, &zoomOut);
+  turnWheel(board, pointer, -20000);
   EXPECT_DOUBLE_EQ(board->viewportScale(), ReviewDraftBoard::minScale);
-  QWheelEvent zoomIn(QPointF(100, 100), board->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 20000), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
   // Taken after zooming out and before zooming in: the canvas point under the pointer has to be
   // the same on both sides of the change.
-  const QPointF under = board->boardToCanvas({100, 100});
-  QApplication::sendEvent(board, &zoomIn);
+  const QPointF under = board->boardToCanvas(pointer);
+  turnWheel(board, pointer, 20000);
   EXPECT_DOUBLE_EQ(board->viewportScale(), ReviewDraftBoard::maxScale);
-  EXPECT_NEAR(board->boardToCanvas({100, 100}).x(), under.x(), 1e-6) << "zoomed about the pointer";
+  EXPECT_NEAR(board->boardToCanvas(pointer).x(), under.x(), 1e-6) << "zoomed about the pointer";
 }
 
 TEST_F(ReviewSessionPageTest, TheFaceShowsItsOwnMarksForItsSide) {
